The exact fixed-notation path in the number formatter keeps two layouts for values of one and above. One is the loop-based half of write_fixed, which is never reached, and the other is inline in format_exact_fixed. The scaling step and the stripping of trailing zeros are also written twice. A reader cannot tell which copy matters, and a fix could land in the dead one. Please leave one scaling step and one layout routine for this path. The returned text must stay identical. For values below one, bytes after the text may now be overwritten, within the G17_MAX_CHARS room.

The exact path turns a non-integral double into a 17-digit integer, kept, and a decimal exponent, and then lays those digits out in %g's fixed notation. Both halves of that job have grown a second copy. The results are right today, so this is purely about leaving one place to read and one place to change.

The layout half is the more misleading one. write_fixed looks like the general writer: it takes digits, a count and an exponent, and it has a branch for negative exponents and a tail for the others. Its call in format_exact_fixed, however, sits inside an if (exponent < 0) block. The tail, with its loop that pads with '0' and its second loop after the point, therefore never runs.

Values with a non-negative exponent are instead laid out inline at the end of format_exact_fixed. That code uses fixed-size memcpy calls into a local text buffer, backs up over trailing zeros and a bare point, and copies G17_MAX_CHARS bytes out. Someone who wants to change how 2.5 is printed would naturally open write_fixed, change the tail and see no effect.

The duplication also spreads to the details. The sign is written in write_fixed and again in the inline code. Trailing zeros are stripped once by counting length down over digits and once by moving p back over text. These are the same rule in two forms, and nothing makes them agree except care.

The arithmetic half repeats itself more quietly. Both arms of the whole != 0 test multiply fraction by a power of ten, shift the product right by s to get digits, and mask it to get rest. The only real differences are how many digits the fraction has to supply and what exponent starts from. With whole equal to zero, the term whole * power_of_ten(more) is simply zero, so the formula of the first arm already covers the second.

I therefore let the branch decide only exponent and more. They start at -1 and PRECISION, which are the right values when there is no integer part. When there is one, exponent becomes count - 1 and more drops by count. The loop that skips zeros after the point stays in the else arm, including its return false once the exponent falls below -4. After the branch there is one scale, one product, one kept and one rest.

The widths do not get worse. The largest multiplier is still power_of_ten(PRECISION), and it is still used only when whole is zero, exactly as before. In the other arm more is smaller than PRECISION, and the expression for kept is the one that arm already has. The rounding test that compares rest with half sees the same numbers.

For the layout I make write_fixed the real writer for both ranges. It takes kept and exponent instead of prepared digits and a count, and calls write_seventeen_digits itself. The existing memcpy layout moves in as the branch for non-negative exponents. I keep that version rather than the loops, because it is the one that actually runs for such values today, and its fixed-size copies look like a deliberate choice for speed.

The negative branch can use the same buffer. The smallest exponent that reaches it is -4, so the longest prefix is "0.000". Copying those five characters and advancing p by 1 - exponent leaves exactly "0." for -1 and "0.000" for -4, and the digits then overwrite whatever part of the prefix is not wanted. The common code after the branch strips zeros, and it cannot run into the prefix because the first of the 17 digits is not zero.

Take -0.03125, which is -1 / 2^5. Here whole is 0, fraction is 1 and one is 32, so the loop multiplies once, giving fraction 10 and exponent -2. Today the second arm computes 10 * 10^17 >> 5, which is 31250000000000000, shortens the digits to "3125" and writes "-0.03125" piece by piece. With the single step, more is 17 and kept is the same number. The buffer holds "-0.0" followed by the 17 digits, and stripping leaves "-0.03125" again.

Take -2.5 for the other side. whole is 2, fraction is 1 and s is 1, so count is 1 and more is 16. Both versions get 2 * 10^16 plus 5 * 10^15, which is 25000000000000000, with rest 0 and exponent 0. The layout is "-2.5000000000000000" before stripping and "-2.5" after it. The only difference is that this now happens inside write_fixed.

One check disappears: the return false for exponent >= PRECISION. This path handles non-integral values, and a double with a fractional part is below 2^52 in magnitude, so its integer part has at most 16 digits. That makes exponent at most 15 before rounding, and even a carry could only raise it to 16, which is still below PRECISION. The test can never fire, and I state the range as a precondition in the comment of write_fixed instead.

There is one effect outside the text itself. For values below one, the old branch wrote only the characters of the number, while the shared ending copies G17_MAX_CHARS bytes to first. The header already says that a caller must give that much room and that bytes after the end may be overwritten, and values of one and above already behave this way. The longest text here is a sign, five prefix characters and 17 digits, 23 in all, so it fits. Callers that chain writes through the returned pointer get the same pointer as before.

A test should compare format_g17 with snprintf using "%.17g" on both sides of the merged branches. Good inputs are 0.1, which has to round up to "0.10000000000000001", -0.03125 for the prefix with a sign, a value just above 10^-4 for the full "0.000" prefix, -2.5 for stripping, and a 16-digit integer part ending in .5 for the largest exponent. The buffer should be exactly G17_MAX_CHARS long, so that the wider copy is checked against its limit. There is a fuzzer that calls format_g17 and checks the text, and it probably covers the same ground at random, but fixed cases make the boundaries explicit.

@@ -93,30 +93,37 @@
     write_eight_digits(p + 9, static_cast<std::uint32_t>(n - top * BLOCK));
 }
 
-/* Writes digits (no leading zeros, trailing zeros removed) of the value
- * digits * 10^(exponent - count + 1) in %g's fixed notation; negative adds
- * the sign. */
-char *write_fixed(char *p, bool negative, const char *digits, int count, int exponent)
-{
+/* Writes kept * 10^(exponent - PRECISION + 1), for 10^16 <= kept < 10^17 and
+ * -4 <= exponent < PRECISION, in %g's fixed notation; negative adds the sign.
+ * The parts go into place by copies of fixed size (in a local buffer: they
+ * reach past the text), then trailing zeros (and a bare point) are taken
+ * back, and the text, at most 23 characters, copied out by G17_MAX_CHARS. */
+char *write_fixed(char *first, bool negative, std::uint64_t kept, int exponent)
+{
+    char digits[48];
+    write_seventeen_digits(digits, kept);
+    char text[48] = {};
+    char *p = text;
     if (negative)
         *p++ = '-';
     if (exponent < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int z = -exponent - 1; z > 0; --z)
-            *p++ = '0';
-        for (int i = 0; i < count; ++i)
-            *p++ = digits[i];
-        return p;
-    }
-    for (int i = 0; i <= exponent; ++i)
-        *p++ = i < count ? digits[i] : '0';
-    if (count > exponent + 1) {
-        *p++ = '.';
-        for (int i = exponent + 1; i < count; ++i)
-            *p++ = digits[i];
-    }
-    return p;
+        /* "0." and the zeros before the first digit. */
+        std::memcpy(p, "0.000", 5);
+        p += 1 - exponent;
+        std::memcpy(p, digits, PRECISION);
+        p += PRECISION;
+    } else {
+        std::memcpy(p, digits, PRECISION);
+        std::memcpy(p + exponent + 2, digits + exponent + 1, PRECISION - 1);
+        p[exponent + 1] = '.';
+        p += PRECISION + 1;
+    }
+    while (*(p - 1) == '0')
+        --p;
+    if (*(p - 1) == '.')
+        --p;
+    std::memcpy(first, text, G17_MAX_CHARS);
+    return first + (p - text);
 }
 
 /* The exact fixed-point road, for finite non-integral values whose %.17g
@@ -143,27 +150,23 @@
     const u128 mask = one - 1;
     const std::uint64_t whole = s < 64 ? m >> s : 0;
     u128 fraction = u128{m} & mask;
-    std::uint64_t kept;
-    u128 rest;
-    int exponent;
+    int exponent = -1;
+    int more = PRECISION; /* digits the fraction has to give */
     if (whole != 0) {
         const int count = digit_count(whole);
-        const int more = PRECISION - count;
-        const u128 product = fraction * power_of_ten(more);
-        kept = whole * power_of_ten(more) + static_cast<std::uint64_t>(product >> s);
-        rest = product & mask;
         exponent = count - 1;
+        more -= count;
     } else {
-        exponent = -1;
         while (fraction * 10 < one) {
             fraction *= 10;
             if (--exponent < -4)
                 return false;
         }
-        const u128 product = fraction * power_of_ten(PRECISION);
-        kept = static_cast<std::uint64_t>(product >> s);
-        rest = product & mask;
-    }
+    }
+    const std::uint64_t scale = power_of_ten(more);
+    const u128 product = fraction * scale;
+    std::uint64_t kept = whole * scale + static_cast<std::uint64_t>(product >> s);
+    const u128 rest = product & mask;
     const u128 half = one >> 1;
     if (rest > half || (rest == half && (kept & 1u)))
         ++kept;
@@ -171,36 +174,7 @@
         kept /= 10;
         ++exponent;
     }
-    if (exponent >= PRECISION)
-        return false;
-    /* The 17 digits of kept, 10^16 <= kept < 10^17. */
-    char digits[48];
-    write_seventeen_digits(digits, kept);
-    if (exponent < 0) {
-        int length = PRECISION;
-        while (digits[length - 1] == '0')
-            --length;
-        first = write_fixed(first, v < 0.0, digits, length, exponent);
-        return true;
-    }
-    /* Integer part, point and fraction into place by copies of fixed size
-     * (in a local buffer: they reach past the text), then the fraction's
-     * trailing zeros (and a bare point) taken back, and the text, at most
-     * 19 characters, copied out by G17_MAX_CHARS. */
-    char text[48] = {};
-    char *p = text;
-    if (v < 0.0)
-        *p++ = '-';
-    std::memcpy(p, digits, PRECISION);
-    std::memcpy(p + exponent + 2, digits + exponent + 1, PRECISION - 1);
-    p[exponent + 1] = '.';
-    p += PRECISION + 1;
-    while (*(p - 1) == '0')
-        --p;
-    if (*(p - 1) == '.')
-        --p;
-    std::memcpy(first, text, G17_MAX_CHARS);
-    first += p - text;
+    first = write_fixed(first, v < 0.0, kept, exponent);
     return true;
 }
 
